The CR-280 export tests do not show what happens to valid goods that follow a refused item in one programming job, nor what a listed read gives when an item without a code comes last, sits between held goods or is mixed with one the register lacks. Please cover these mixed lists, since one bad item must neither block nor alter its neighbours.

The rows around the listed-read cases cover a missing item in the last and the middle position, and an empty code in front of a held one. In that last row the job ends with 0 because the held item comes afterwards. None of these neighbouring rows has the empty code at the end or in the middle, and none combines the two kinds of failure. On the programming side, no test sends a valid item after a refused one, so a job that dropped the valid items after a refusal could go unnoticed.

The job logic base describes the behaviour I want to pin. Its ItemLoop confirms a refused item with that item's code and carries on with the next one. ReadEachItem goes on after a code the family accepts as "not held", and it returns the result of the last item handled. The CR-280 slots probably run on these two loops. The existing row with an empty code before a held one already shows that 108 lets a read continue.

For the reads, extra rows in the existing table are enough, because the loop beneath it already compares the error, the codes read, the events 6 and the number of requests. Take the list "999" followed by an empty code. No neighbouring row examines it now. With the new row the job must end with 108, hand over no record, give events 10 and 108 in that order, and send one request, since the item without a code is refused before anything is asked. The reversed list must end with 10 and give 108 and then 10. Having both orders matters, because one order alone would not separate "the last item decides" from "one code always wins".

Programming needs its own test, because it is checked through confirmations and the emulator's stored goods. I use five items: VAT group 9, VAT group 8, a negative price, a code of 14 characters, and finally a valid code of 13 characters without a VAT group. The refusals must be confirmed as 103, 109 and 999, each with its own item's code. The second and fifth items must be stored with VAT fields "8000" and "0000" and prices 100 and 250 in hundredths. Group 8 is a deliberate choice: it is the highest group the register takes, so it stands right beside the refused 9.

The register carries out a record only after the PC ends its turn, so the test has to wait for the last valid item before it looks at the stored goods. Checking that "0000000000001" and "0000000000003" are absent is not sufficient, because an overlong code that was cut short would be stored under some other key. I therefore also expect exactly two records at the register. I leave the job's final error code and its events 6 out of this test, since the subject here is what happens to each item. No program code has to change.

@@ -129,6 +129,35 @@
     EXPECT_EQ(EcrError(), 25);
     EXPECT_TRUE(Host().VatCalls().empty());
     EXPECT_TRUE(emu.Records().empty());
+}
+
+// Items refused before they are sent do not hold up the others: each is
+// confirmed with its own code, and the valid items reach the register
+// unchanged, the highest VAT group (8) among them.
+TEST_F(Cr280Exports, Type11ProgramsTheItemsAroundRefusedOnes) {
+    Cr280Emulator& emu = StartDevice();
+    const EcrDeviceRecord dev = DeviceRecord(11, kCrPort, 9600);
+    EcrItemRecord items[5] = {Item("1", "A", 1.0, 9, 1), Item("2", "B", 1.0, 8, 1), Item("3", "C", -1.0, 1, 1),
+                              Item("12345678901234", "D", 1.0, 1, 1), Item("5901234123457", "E", 2.5, 0, 1)};
+    Run(EcrPgmPLU(&dev, items, 5, &RecordingHost::OnItemProgram));
+    auto conf = Host().Confirmations();
+    ASSERT_EQ(conf.size(), 3u);
+    EXPECT_EQ(conf[0].code, 103);
+    EXPECT_STREQ(conf[0].item.code, "1");
+    EXPECT_EQ(conf[1].code, 109);
+    EXPECT_STREQ(conf[1].item.code, "3");
+    EXPECT_EQ(conf[2].code, 999);
+    EXPECT_STREQ(conf[2].item.code, "12345678901234");
+    // The last valid item is kept once the PC has ended its turn.
+    ASSERT_TRUE(Eventually([&] { return emu.HasItem("5901234123457"); }));
+    EXPECT_EQ(emu.Item("5901234123457").vatFlag, "0000");
+    EXPECT_EQ(emu.Item("5901234123457").price, 250u);
+    ASSERT_TRUE(emu.HasItem("0000000000002"));
+    EXPECT_EQ(emu.Item("0000000000002").vatFlag, "8000");
+    EXPECT_EQ(emu.Item("0000000000002").price, 100u);
+    EXPECT_FALSE(emu.HasItem("0000000000001"));
+    EXPECT_FALSE(emu.HasItem("0000000000003"));
+    EXPECT_EQ(emu.Records().size(), 2u);
 }
 
 // Reading listed goods: every item the register does not hold, and every
@@ -155,6 +184,11 @@
         {"middle item missing", {{"123", 1}, {"999", 1}, {"5901234123457", 1}}, 0,
          {"0000000000123", "5901234123457"}, {10}, 3},
         {"empty code before a held one", {{"", 1}, {"123", 1}}, 0, {"0000000000123"}, {108}, 1},
+        {"empty code after a held one", {{"123", 1}, {"", 1}}, 108, {"0000000000123"}, {108}, 1},
+        {"empty code between held ones", {{"123", 1}, {"", 1}, {"5901234123457", 1}}, 0,
+         {"0000000000123", "5901234123457"}, {108}, 2},
+        {"missing item, then empty code", {{"999", 1}, {"", 1}}, 108, {}, {10, 108}, 1},
+        {"empty code, then missing item", {{"", 1}, {"999", 1}}, 10, {}, {108, 10}, 1},
         {"VAT group 9", {{"123", 9}}, 0, {"0000000000123"}, {}, 1},
     };
     for (const Case& c : cases) {
